Two processes that run the same remote object share its configuration files, but they can still lose each other's data. `saveAsFactory()` overwrites the local file with what this process last knew, so another process's factory values vanish. A user-layer save can drop another writer's member whose name contains a slash, and can replace a value set here with another writer's nested object. `resetFactory()` can delete the file in the middle of another process's save. Each operation should respect what the other process did. Factory values picked up this way take effect here and are announced through `configChanged`.

The user layer already has a scheme for two processes sharing one file. `writeUserLayer_` takes a `FolderLock`, reads the file again, lets `takeFileChanges_` bring in what is new, and writes the result. The other two operations that touch layer files, `saveAsFactory` and `resetFactory`, do not follow that scheme. `takeFileChanges_` itself also has two cases where it loses a value. I want to close these gaps together, because they all break the same promise: a process must not lose what another one wrote, nor its own later value.

The most direct loss is in `saveAsFactory`. It starts from `localConfig_`, which is whatever this process last loaded or wrote, lays the user layer over it and writes the whole result. Suppose both processes start without a local file. The first has the user layer {"a":1} and saves it as factory, so the local file holds {"a":1}. The second still has an empty `localConfig_` and the user layer {"b":2}. Its call writes {"b":2}, and the first process's factory value is gone without any warning.

The remedy is to read the local file again under the lock of its folder and to lay the user layer over that content. In the example the second process reads {"a":1}, merges {"b":2} and writes {"a":1,"b":2}. The lock is necessary, because two processes could otherwise both read the old file before either of them writes. Where both set the same key, this process's user value wins, which is what saving the current settings as factory values means.

I considered a three-way merge for the local layer too, but it would need a remembered base and gains little. In this file `localConfig_` comes from a load or a factory save, so the file on disk is the later state. If the file cannot be read, the in-memory layer remains the starting point, because `readConfigFile_` leaves its output alone when it returns false. Initialising `written` from `localConfig_` is therefore enough to cover a missing file.

This has one effect that callers can notice. `localConfig_` now receives the other process's factory values as well, so the merged configuration can change during `saveAsFactory`, and the existing comparison then emits `configChanged`. I think that is right: the values are effective in this process from that moment, and the receivers should hear of them. The comment that explains when the merge differs has to mention this case.

The second gap is in `takeFileChanges_`. It flattens the file into path texts with `collectLeafPaths_` and looks each path up again with `valueAtPath_`. A path text cannot distinguish a member named "net/dns" from a member "dns" inside "net". `valueAtPath_` probably splits at every slash, so for the file {"net/dns":5} it searches for "net", finds nothing, and the loop reaches `continue`. The value is never taken, and the write that follows replaces the file without it.

The same flattening harms this object's own value when the kinds differ. Take base {"a":1}, this object's {"a":3} and the file's {"a":{"x":1}}. The only leaf is "a/x", which is neither in the base nor in `userConfig_`, so nothing stops it from being taken. `findOrCreate` then turns the 3 into an object, and the result is {"a":{"x":1}}. The 3 was set here after the last read, and the loop's own comment says that such a value is the later one and should stay.

Walking the three objects side by side solves both problems. `takeChanges` compares members by their real names, so "net/dns" is an ordinary member and its 5 is taken. In the second example it sees that 3 differs from the base's 1 and that the two sides are not both objects, so it keeps 3. If this object still held 1, the file's object would replace it. Where both sides hold objects, the walk descends, so independent edits inside one object still combine. Escaping slashes in the path texts would be the alternative, but those texts also go into `touchedKeys_`, and other code probably compares them with plain paths.

The remaining rules stay as they are. With base 1, file 2 and ours 1, the 2 is taken; with ours 3, the 3 stays. A member missing from the file is still not removed here, because only the file's members are walked. `JxRemoteObject.h` promises that a save never drops a key it did not see, and I do not want to reinterpret an absence as a deletion. A taken value is still marked as touched under its joined path. An empty object needs its own rule: it is taken where neither this object nor the base has the member, but it is not marked, because it carries no value.

The walk also removes a cost. Today every taken leaf copies the whole of `userConfig_` into a document and moves it back, so a file with many foreign values copies the layer as many times. The new `takeFileChanges_` copies the layer once, and returns before that copy when the file equals `fileBase_`, which should be the usual case. Nested objects are still copied on the way down, but only where the file differs from the base.

For `resetFactory` the issue is the timing of `unlink`. Another process may have read the user file and be about to replace it; if the deletion falls between those two steps, the old file returns straight away. Holding the folder's lock around the deletion makes a running save finish first, and its file is then deleted. The lock must be taken only after `saveUserConfigNow_`, because that call ends in `writeUserLayer_`, which takes the same lock, and holding it twice would probably make the process wait for itself. A file that disappears between the existence check and `unlink` gives ENOENT, and I treat that as success because the file is gone as requested.

All three operations need the same preparation: make the folder if it is trusted, take the lock, and warn if it is not held. I put this into a small class, `LayerHold`, whose action word lets the warning read "saved" or "deleted", so the text for a user-layer save does not change. As today, a lock that cannot be had does not stop the operation. The factory operations can now wait up to `kFolderLockWaitMs`, 2000 ms, while they hold `objectMutex_`; saves already accept the same wait. In `saveAsFactory` the hold ends before `remergeAfterFactory_` runs, so publishing and reloaders do not extend it.

Nothing changes in the signatures or in the format of the files. `saveAsFactory` still returns true without writing when the user layer is empty, and still returns false when the write fails, leaving `localConfig_` untouched. The benchmark's `saveUserConfig(1)` call goes through `writeUserLayer_` as before, with its lock, read, combine and write in the same order.

Tests should use two objects of the same domain and path over one configuration root, with sharing off, so that only the files connect them. One test saves {"a":1} and {"b":2} as factory values in turn and expects both in the local file, both in the second object's merged configuration, and one `configChanged`. Others write the user file by hand: {"net/dns":5} must survive the next save, and an object written over a number must not replace a number changed here meanwhile, but must replace an unchanged one. For the reset, a test can hold the folder's lock briefly on another thread and check that the file still exists until the lock is released.

@@ -22,11 +22,66 @@
 namespace {
 
 constexpr const char* kConfigLog = "jx.core.ipc.config";
-// A save waits this long for another process's save of the same folder (one read and one
-// write); a holder stopped in the middle must not stop this process's loop for good.
+// A save or a factory operation waits this long for another process's work in the same folder
+// (one read and one write, or one deletion); a holder stopped in the middle must not stop this
+// process's loop for good.
 constexpr int kFolderLockWaitMs = 2000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The member of that name, or null when the object has none; valid until the object changes.
+const JxJsonValue* memberOf(const JxJsonObject& object, std::string_view name)
+{
+    auto it = object.find(name);
+    return it != object.end() ? &it->second : nullptr;
+}
+
+// Takes into ours what theirs changed since base, member by member, and returns whether anything
+// was taken. With base 1, theirs 2 and ours 1, the 2 is taken; with ours 3, the 3 stays. Objects on
+// both sides are combined in depth; where only one side holds an object, a value changed here stays
+// whole. Members are compared by their names and not by a path text, so a name that contains a
+// slash is a member like any other. The joined path serves only to mark a taken value in touched.
+bool takeChanges(JxJsonObject& ours, const JxJsonObject& base, const JxJsonObject& theirs,
+                 const std::string& prefix, JxRemoteObject::TouchedSet& touched)
+{
+    const JxJsonValue none;
+    bool changed = false;
+    for (const auto& [key, value] : theirs) {
+        const std::string_view name(key);
+        const JxJsonValue* was = memberOf(base, name);
+        if (was != nullptr && value.equals(*was)) {
+            continue; // as this object last read or wrote it
+        }
+        const JxJsonValue* mine = memberOf(ours, name);
+        const bool changedHere = mine != nullptr && (was == nullptr || !mine->equals(*was));
+        const bool bothObjects = mine != nullptr && mine->isObject() && value.isObject();
+        if (changedHere && !bothObjects) {
+            continue; // this object's value is the later
+        }
+        std::string path = prefix;
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+        if (!value.isObject()) {
+            (void)ours.insert_or_assign(key, value);
+            touched[JxString(path)] = true;
+            changed = true;
+            continue;
+        }
+        // A missing or plain value of ours reads as an empty object here, and so does one of base.
+        JxJsonObject inner = (mine != nullptr ? *mine : none).toObject();
+        const bool took =
+            takeChanges(inner, (was != nullptr ? *was : none).asObject(), value.asObject(), path, touched);
+        // An object that is new here is taken even when it is empty; it has no value to mark then.
+        const bool fresh = mine == nullptr ? was == nullptr : !mine->isObject();
+        if (took || fresh) {
+            (void)ours.insert_or_assign(key, JxJsonValue(std::move(inner)));
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Callers collect these under objectMutex_ and run them here after releasing it, in the order they
 // were queued.
@@ -61,6 +116,37 @@
     }
     return true;
 }
+
+// Holds the lock of a layer file's folder while the file is read and written, or deleted. A lock
+// that cannot be had is logged and the work goes on, without protection from a second writer in
+// that case. Not to be nested for one folder.
+class LayerHold {
+public:
+    // action is what the warning says is done to the file: "saved" or "deleted".
+    LayerHold(const JxString& file, const char* action)
+        : folder_(preparedFolder(file)), lock_(folder_, kFolderLockWaitMs)
+    {
+        if (!lock_.held()) {
+            JX_LOG_WARNING(kConfigLog) << "configuration file " << file << " is " << action
+                                       << " without the folder's lock: " << lock_.why().text();
+        }
+    }
+
+private:
+    // The folder has to exist before its lock can be taken; below a refused one nothing is made.
+    static std::string preparedFolder(const JxString& file)
+    {
+        const std::string folder = std::string(JxDir::parentPath(file));
+        std::string why;
+        if (trustedFolders(file, why)) {
+            (void)os::makePrivateFolders(folder);
+        }
+        return folder;
+    }
+
+    std::string folder_;
+    os::FolderLock lock_;
+};
 
 } // namespace
 
@@ -478,81 +564,45 @@
 bool JxRemoteObject::writeUserLayer_(int format)
 {
     const JxString path = userConfigPath_();
-    const std::string folder = std::string(JxDir::parentPath(path));
-    std::string why;
-    // The folder has to exist before its lock can be taken. When it is refused nothing is made
-    // here, and writeConfigFile_ repeats the check before it writes.
-    if (trustedFolders(path, why)) {
-        (void)os::makePrivateFolders(folder);
-    }
-    {
-        // Two processes of one object share the file: without the lock, the one that
-        // writes last would drop what the other wrote since it last looked.
-        os::FolderLock folderLock(folder, kFolderLockWaitMs);
-        // A lock that is not held is logged and the save goes on, without protection from a second
-        // writer in that case.
-        if (!folderLock.held()) {
-            JX_LOG_WARNING(kConfigLog) << "configuration file " << path
-                                       << " is saved without the folder's lock: " << folderLock.why().text();
-        }
-        JxJsonValue file;
-        if (readConfigFile_(path, file)) {
-            takeConfigMeta_(file, &touchedKeys_);
-            // The merge is rebuilt only when a foreign value came in, so mergedConfig_ shows it
-            // from here on; this method emits no signal for it.
-            if (takeFileChanges_(file)) {
-                mergeConfigLayers_();
-            }
-        }
-        JxJsonValue copy = userConfig_;
-        ensureObject_(copy);
-        takeConfigMeta_(copy, nullptr);
-        if (!writeConfigFile_(copy, path, format)) {
-            return false;
-        }
-        // Moved forward only after the write has landed. After a failure the old base stays, and
-        // the next save again compares with what was last read or written.
-        fileBase_ = std::move(copy);
-    }
-    return true;
-}
-
-// Compares each leaf of the file with the base and with this object's value. With base 1, file 2
-// and ours 1, the file's 2 is taken; with base 1, file 2 and ours 3, ours stays. A leaf that is
-// new in the file is taken only if this object has none there. Since only the file's leaves are
-// walked, a key that another process removed is not removed here. Returns whether anything was
-// taken.
+    // Two processes of one object share the file: without the lock, the one that
+    // writes last would drop what the other wrote since it last looked.
+    LayerHold hold(path, "saved");
+    JxJsonValue file;
+    if (readConfigFile_(path, file)) {
+        takeConfigMeta_(file, &touchedKeys_);
+        // The merge is rebuilt only when a foreign value came in, so mergedConfig_ shows it
+        // from here on; this method emits no signal for it.
+        if (takeFileChanges_(file)) {
+            mergeConfigLayers_();
+        }
+    }
+    JxJsonValue copy = userConfig_;
+    ensureObject_(copy);
+    takeConfigMeta_(copy, nullptr);
+    if (!writeConfigFile_(copy, path, format)) {
+        return false;
+    }
+    // Moved forward only after the write has landed. After a failure the old base stays, and
+    // the next save again compares with what was last read or written.
+    fileBase_ = std::move(copy);
+    return true;
+}
+
+// Walks the file beside the base and the user layer (see takeChanges for the rules). Since only the
+// file's members are walked, a key that another process removed is not removed here. Returns
+// whether anything was taken.
 bool JxRemoteObject::takeFileChanges_(const JxJsonValue& file)
 {
-    TouchedSet leaves;
-    collectLeafPaths_(file, JxString(), leaves);
-    bool changed = false;
-    for (const auto& [path, flag] : leaves) {
-        JxJsonValue theirs;
-        JxJsonValue base;
-        JxJsonValue ours;
-        if (!valueAtPath_(file, path, theirs)) {
-            continue;
-        }
-        const bool inBase = valueAtPath_(fileBase_, path, base);
-        if (inBase && theirs.equals(base)) {
-            continue; // as this object last read or wrote it
-        }
-        const bool inOurs = valueAtPath_(userConfig_, path, ours);
-        if (inOurs && (ours.equals(theirs) || !inBase || !ours.equals(base))) {
-            continue; // the same, or changed here since: this object's value is the later
-        }
-        JxJsonValue user = userConfig_;
-        ensureObject_(user);
-        JxJsonDocument doc(std::move(user));
-        // findOrCreate makes the levels of the path that the user layer does not have yet. The
-        // path is then marked as touched, just like the leaves found by a load.
-        doc.findOrCreate(path) = theirs;
-        userConfig_ = std::move(doc.root());
-        touchedKeys_[path] = true;
-        changed = true;
-    }
-    return changed;
+    // Mostly nobody else wrote the file, and then the user layer need not be copied.
+    if (file.equals(fileBase_)) {
+        return false;
+    }
+    JxJsonObject user = userConfig_.toObject();
+    if (!takeChanges(user, fileBase_.asObject(), file.asObject(), std::string(), touchedKeys_)) {
+        return false;
+    }
+    userConfig_ = JxJsonValue(std::move(user));
+    return true;
 }
 
 // Shared end of both factory operations, called with objectMutex_ held. It rebuilds the merge,
@@ -570,9 +620,10 @@
     return !(mergedConfig_ == before);
 }
 
-// Lays the user layer over the local one and stores the result as the local file: local
-// {"a":1,"b":1} with user {"b":2} becomes {"a":1,"b":2}. The user layer and its file stay in
-// place. An empty user layer is a success with nothing written.
+// Lays the user layer over the local file as it stands now and stores the result there: local
+// {"a":1,"b":1} with user {"b":2} becomes {"a":1,"b":2}, also when another process wrote the local
+// file after this object loaded it. The user layer and its file stay in place. An empty user layer
+// is a success with nothing written.
 bool JxRemoteObject::saveAsFactory()
 {
     Deferred deferred;
@@ -583,21 +634,30 @@
         if (!userConfig_.isObject() || userConfig_.asObject().empty()) {
             return true;
         }
-        JxJsonObject local = localConfig_.toObject();
-        mergeObjectInto_(local, userConfig_.asObject());
-        const JxJsonValue written(local);
-        // The layer in memory is replaced only after the file is written, so a failure leaves both
-        // as they were.
-        if (!writeConfigFile_(written, localConfigPath_(), 1)) {
-            return false;
-        }
-        localConfig_ = written;
+        const JxString path = localConfigPath_();
+        JxJsonValue written = localConfig_;
+        {
+            LayerHold hold(path, "saved");
+            // The file is later than the layer in memory, which serves only when no file can be
+            // read: written keeps its value then.
+            (void)readConfigFile_(path, written);
+            JxJsonObject local = written.toObject();
+            mergeObjectInto_(local, userConfig_.asObject());
+            written = JxJsonValue(std::move(local));
+            // The layer in memory is replaced only after the file is written, so a failed write
+            // leaves it as it was.
+            if (!writeConfigFile_(written, path, 1)) {
+                return false;
+            }
+        }
+        localConfig_ = std::move(written);
         changed = remergeAfterFactory_(deferred, copy);
     }
     runAll(deferred);
     // The user values had already won, so the merge often comes out equal and no signal is sent.
-    // It can differ where local hid an object: global a {"x":1}, local a 5 and user a {"y":2}
-    // merged to {"y":2} before, and to {"x":1,"y":2} now.
+    // It can differ where another process's factory values came in with the local file, and where
+    // local hid an object: global a {"x":1}, local a 5 and user a {"y":2} merged to {"y":2} before,
+    // and to {"x":1,"y":2} now.
     if (changed) {
         configChanged(copy);
     }
@@ -625,10 +685,17 @@
         // The file is looked for again because the save above may have just made it. If the
         // deletion fails, the user layer stays in memory, in step with the file that is still
         // there.
-        if (JxFilePlatform::instance().exists(path) && ::unlink(std::string(path).c_str()) != 0) {
-            JX_LOG_WARNING(kConfigLog) << "cannot delete configuration file " << path << ": "
-                                       << os::detail::callError("unlink", errno);
-            return false;
+        if (JxFilePlatform::instance().exists(path)) {
+            // Another process's save that has read the file ends before the deletion and cannot put
+            // the file back after it. Taken only here, since the save above holds the same folder.
+            LayerHold hold(path, "deleted");
+            const int error = ::unlink(std::string(path).c_str()) == 0 ? 0 : errno;
+            // Another process may have deleted the file during the wait: it is gone all the same.
+            if (error != 0 && error != ENOENT) {
+                JX_LOG_WARNING(kConfigLog) << "cannot delete configuration file " << path << ": "
+                                           << os::detail::callError("unlink", error);
+                return false;
+            }
         }
         userConfig_ = JxJsonValue(JxJsonObject());
         fileBase_ = JxJsonValue(JxJsonObject());
